The CAM view tests check typed answers and prompts only thinly. A refused length is tried only with factor 1, a refused angle only as an empty text, and the long and word readers have no refused answer. Option letters are tried against a single letter set, the formatted prompt with a single value and the on/off prompt with a single argument. Nothing checks how a colon in the typed text affects what is read after the prompt. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The tests for typed answers are built around one idea: a reader either delivers a value or leaves the caller's value alone. The second half of that idea is tested thinly. In the lengths table both refused rows, the empty text and "abc)", use the factor 1.0. A reader that multiplied the kept value by the factor on refusal would still leave -7 untouched there, because multiplying by 1.0 changes nothing.

With the factor 25.4 the same mistake becomes visible. The kept value is -7.0, so a wrongly scaled result would be -177.8 and the comparison within 1e-9 would fail. I therefore repeat both refused texts with 25.4. I also add "0", which must give 0.0 and not count as a missing answer, and "-4", which must give -101.6 beside the existing "4" with 101.6.

Once the same text appears with two factors, a trace that prints only the text no longer identifies the row. The loop's SCOPED_TRACE therefore prints the text and the factor together through FormatC, which the file already uses. The row for "4" stays last. The loop clears the recorded messages before each row, so whatever a refused text leaves there is gone when the table ends.

For angles, the present lines accept a quarter turn and refuse an empty text. An unreadable text is a different route to refusal and probably goes through the expression evaluator, so I add "abc)" and demand that the value is still exactly the kept one. I clear the messages afterwards because that refusal may well report something. Then "0" must give zero and "180" must give pi, within the 1e-12 used for the quarter turn.

I leave negative angles out. The view's declaration says that degrees come back as radians, but it does not say whether an angle is brought into a range. A test expecting minus a quarter of pi for "-45" would rest on a guess. Zero and a half turn are safe under any usual convention and still catch a wrong conversion factor.

The long reader has a single check today: "123456789" gives 123456789. I add an empty text, which must be refused and must leave that number in place, and " -7x", which must give -7. The second one fixes the leading blank, the sign and the trailing letter in one answer. The declaration describes this reader, like the int one, as taking the leading whole number, so the expectation follows from it.

The word reader is checked only for trimming. I reset the string to "old" and pass an empty text, expecting false and "old". Resetting matters for readability: the check then names the value that must survive and does not depend on the previous answer. I do not test a text made only of blanks, since the declaration does not settle whether that counts as empty before or after trimming.

Option letters are tried only against "YN". A reader that ignored its letters argument and always searched for Y and N would pass. I give each row its own letter set: "ZERO" against "XYZ" must give index 2, and "N" against "XYZ" must be refused with the index still 5, although "N" against "YN" gives 1. The row "NY" must give 1, which shows that the first letter of the text decides and not the first listed letter found anywhere in it. Lower-case answers stay out, because I still have to check whether the reader folds case.

The prompt checks have a similar gap. SetPromptFormatted is called once with 2.5 and expects "Specify X spacing <2.5000>: ". I turn this into a small table that adds 0.125, expected as 0.1250, and -12.0, expected as -12.0000. Both have exact binary values, so rounding plays no part. The checks of step 210 and pick mode 0 move into the loop and so hold for each of the three values.

SetPromptTwoPoint is checked with "ON" and its text is compared with the formatted string 63311. I loop over "OFF" and "ON", and I also check that the running step becomes 249, which the present lines do for the formatted prompt but not for this one. "ON" comes last, so the panel work that follows starts from the same prompt as today.

The last gap is in what the panel regards as typed. The existing check appends "abc" and sees it upper-cased in token mode. The panel's text model documents another difference: the typed text starts after the last colon of the line in token mode, and after the first colon otherwise. No typed text with a colon of its own is tried, so swapping the two rules would go unnoticed.

I put this in its own test, which sets whole panel texts, all but one beginning with "Command: ". That way no step is started and nothing needs cancelling. For "Command: c:/Work dir" the expected answers are "c:/Work dir" with token mode off and "/WORK DIR" with it on. Other rows cover an empty answer, blanks at both ends, an earlier line that must not leak into the answer, and a line without any colon, which gives an empty text. The test puts the plain prompt back at the end.

I considered turning every reader into one shared table driven by callables. The readers differ in value type and in extra arguments, so the result would be harder to read than a few direct checks, and the existing style of a small table or direct checks per reader serves well. The opening comment of the file gains the new subject, since the tests now also cover what the command line takes as typed.

@@ -1,4 +1,5 @@
-// The CAM view's readers of typed answers and its prompt variants.
+// The CAM view's readers of typed answers, its prompt variants and what the
+// command line takes as typed after a prompt.
 #include "CamCommandsFixture.h"
 
 #include "core/NumberFormat.h"
@@ -21,10 +22,11 @@
         double value;
     } lengths[] = {
         {"12.5", 1.0, true, 12.5},  {"2*3+1", 2.0, true, 14.0}, {"", 1.0, false, kept},
-        {"abc)", 1.0, false, kept}, {"4", 25.4, true, 101.6},
+        {"abc)", 1.0, false, kept}, {"", 25.4, false, kept},    {"abc)", 25.4, false, kept},
+        {"0", 25.4, true, 0.0},     {"-4", 25.4, true, -101.6}, {"4", 25.4, true, 101.6},
     };
     for (const auto& c : lengths) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(FormatC("'%s' times %g", c.text, c.factor));
         messages.messages.clear();
         double value = kept;
         EXPECT_EQ(view->ParseLength(c.text, &value, c.factor), c.ok);
@@ -36,6 +38,13 @@
     radians = kept;
     EXPECT_FALSE(view->ParseAngle("", &radians));
     EXPECT_EQ(radians, kept);
+    EXPECT_FALSE(view->ParseAngle("abc)", &radians));
+    EXPECT_EQ(radians, kept);
+    messages.messages.clear();
+    EXPECT_TRUE(view->ParseAngle("0", &radians));
+    EXPECT_NEAR(radians, 0.0, 1e-12);
+    EXPECT_TRUE(view->ParseAngle("180", &radians));
+    EXPECT_NEAR(radians, std::acos(-1.0), 1e-12);
 
     int whole = 3;
     EXPECT_TRUE(view->ParseInt(" -12x", &whole));
@@ -45,32 +54,59 @@
     long big = 0;
     EXPECT_TRUE(view->ParseLong("123456789", &big));
     EXPECT_EQ(big, 123456789L);
+    EXPECT_FALSE(view->ParseLong("", &big));
+    EXPECT_EQ(big, 123456789L);
+    EXPECT_TRUE(view->ParseLong(" -7x", &big));
+    EXPECT_EQ(big, -7L);
     std::string word = "old";
     EXPECT_TRUE(view->ParseWord("  name with blanks \t", &word));
     EXPECT_EQ(word, "name with blanks");
+    word = "old";
+    EXPECT_FALSE(view->ParseWord("", &word));
+    EXPECT_EQ(word, "old");
 
+    // The first letter of the answer decides, among the letters given.
     const struct {
         const char* text;
+        const char* letters;
         bool ok;
         int index;
-    } options[] = {{"YES", true, 0}, {"N", true, 1}, {"", false, 5}, {"Q", false, 5}};
+    } options[] = {
+        {"YES", "YN", true, 0}, {"N", "YN", true, 1},  {"NY", "YN", true, 1},    {"", "YN", false, 5},
+        {"Q", "YN", false, 5},  {"N", "XYZ", false, 5}, {"ZERO", "XYZ", true, 2},
+    };
     for (const auto& c : options) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(FormatC("'%s' among %s", c.text, c.letters));
         int index = 5;
-        EXPECT_EQ(view->ParseOptionLetter(c.text, "YN", &index), c.ok);
+        EXPECT_EQ(view->ParseOptionLetter(c.text, c.letters, &index), c.ok);
         EXPECT_EQ(index, c.index);
     }
 }
 
 TEST_F(CamCommands, PromptVariantsShowTheirTextAndUpperCasingFollowsTheTokenMode)
 {
-    ASSERT_TRUE(view->SetPromptFormatted(210, 63308, 2.5, true));
-    EXPECT_EQ(LastLine(), "Specify X spacing <2.5000>: ");
-    EXPECT_EQ(view->m_nCommandState, 210);
-    EXPECT_EQ(view->m_nPickMode, 0);
-    ASSERT_TRUE(view->SetPromptTwoPoint(249, 63311, "ON"));
-    EXPECT_EQ(LastLine(), FormatC(LoadString(63311).c_str(), "ON"));
-    EXPECT_EQ(view->m_cmd.wantsPoint, 1);
+    const struct {
+        double value;
+        const char* line;
+    } spacings[] = {
+        {2.5, "Specify X spacing <2.5000>: "},
+        {0.125, "Specify X spacing <0.1250>: "},
+        {-12.0, "Specify X spacing <-12.0000>: "},
+    };
+    for (const auto& c : spacings) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(view->SetPromptFormatted(210, 63308, c.value, true));
+        EXPECT_EQ(LastLine(), c.line);
+        EXPECT_EQ(view->m_nCommandState, 210);
+        EXPECT_EQ(view->m_nPickMode, 0);
+    }
+    for (const char* argument : {"OFF", "ON"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(view->SetPromptTwoPoint(249, 63311, argument));
+        EXPECT_EQ(LastLine(), FormatC(LoadString(63311).c_str(), argument));
+        EXPECT_EQ(view->m_nCommandState, 249);
+        EXPECT_EQ(view->m_cmd.wantsPoint, 1);
+    }
 
     // What follows the prompt, upper-cased only in token mode.
     CViewCam_EditPanel* panel = view->GetEditPanel();
@@ -82,6 +118,33 @@
     EXPECT_EQ(view->m_bTokenMode, 1);
     EXPECT_EQ(panel->GetTypedText(), "ABC");
     Type("ESC");
+}
+
+// Without token mode the typed text begins after the first colon of the last
+// line, in token mode after the last one.
+TEST_F(CamCommands, TypedTextBeginsAfterThePromptOfTheLastLine)
+{
+    CViewCam_EditPanel* panel = view->GetEditPanel();
+    const struct {
+        const char* text;
+        const char* plain;
+        const char* token;
+    } lines[] = {
+        {"Command: ", "", ""},
+        {"Command:   two words  ", "two words", "TWO WORDS"},
+        {"Command: c:/Work dir", "c:/Work dir", "/WORK DIR"},
+        {"Command: 1\r\nCommand: abc", "abc", "ABC"},
+        {"no prompt", "", ""},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.text);
+        panel->SetText(c.text);
+        view->SetTokenMode(false);
+        EXPECT_EQ(panel->GetTypedText(), c.plain);
+        view->SetTokenMode(true);
+        EXPECT_EQ(panel->GetTypedText(), c.token);
+    }
+    panel->SetText("Command: ");
 }
 
 namespace {
